The loopback helpers hide their own failures behind values that mean something about the server. If a socket cannot be opened, `Discover` returns "", and a test that expects silence passes without having asked anything. A wait cut short by a signal looks the same. `FreeLoopbackPort` can return 0, and `OpenLoopbackConnection` connects from a different address when the requested source is malformed or cannot be bound. Such local failures should stop the test with an exception giving the reason, and an interrupted wait should run its full time. Silence must still give "", and a failed connect -1.

The helpers in this file answer questions about a server, but they ignore most of the results of the system calls they make first. `FreeLoopbackPort` checks neither `socket`, `bind` nor `getsockname`. `Discover` does not check `socket`, and it treats a `poll` error in the same way as a timeout. `OpenLoopbackConnection` ignores the results of `inet_pton` and `bind`. In each case a failure on the test's side comes back as an ordinary return value, and the caller reads that value as a fact about the server.

The worst case is `Discover`, because some tests assert that it returns "". Suppose the process has run out of descriptors. `socket` returns -1, `sendto` fails with `EBADF`, and `poll` skips a negative descriptor, so it sleeps for the whole wait and returns 0. With a wait of 1500 ms, the caller gets "" after 1500 ms and the assertion passes, although no query has left the process. With the result of `socket` checked, the same call throws a `std::system_error` at once, and its message names `socket` and the reason.

`OpenLoopbackConnection` has a similar problem with `source`. If the last octet of the text is 256, `inet_pton` returns 0 and leaves `from.sin_addr` at zero. The `bind` then succeeds on the wildcard address, and the connection arrives from the default loopback address. If the text is valid but the address does not belong to the machine, `bind` fails, and `connect` still goes ahead from the default address. A test about how the server treats different peers would then be examining the wrong peer. After the change, both cases throw before `connect` is called. `inet_pton` does not set `errno` for malformed text, so I pass `EINVAL` explicitly and use the offending text as the message.

In `FreeLoopbackPort`, `addr` starts with port 0, so a failed `socket` or `getsockname` makes the function return 0. A failed `bind` has the same effect, because the socket has no port yet. Callers store the result as a server's port or discovery port, where 0 probably has a meaning of its own, such as letting the kernel choose or switching discovery off. The test would then fail much later and far from the cause, so I check all three calls.

I prefer exceptions to a new sentinel value. The return types are already used up: "" means silence, -1 means that no connection was made, and a port is a plain `int`. The existing callers compare these values directly, and any further special value would have to be handled at every call. An exception needs no change in the callers, and a test framework normally reports one that escapes a test body as a failure. One point still has to be checked: if a test calls these helpers on a thread of its own, an escaping exception ends the whole program. Even then the failure is visible, which is better than a false pass.

Throwing makes the manual `::close(fd)` calls insufficient, because an exception would skip them. I therefore give the descriptor to a small `Socket` class in the anonymous namespace. Its constructor opens the socket and throws on failure, and its destructor closes the descriptor. `Release` hands the descriptor over on the one path where it belongs to the caller. The `SOCK_CLOEXEC` flag moves into the constructor together with the comment that explains it, so all three functions keep it. `ThrowErrno` reads `errno` while it builds the exception, before unwinding runs the destructor, so `close` cannot overwrite the reason.

An interrupted wait needs different treatment, because a signal is not a broken setup. Today, if a signal handler runs 100 ms into a 5000 ms wait, `poll` returns -1 and `Discover` returns "" straight away. Throwing there would make a harmless signal fail a test. Instead, I compute a deadline before the first `poll` and, on `EINTR`, poll again for the time that is left, which is about 4900 ms in this example. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative timeout would make `poll` block indefinitely. Any other `poll` error throws.

I deliberately leave the result of `sendto` unchecked. A send to port 0 fails with `EINVAL`, and a server with discovery switched off may well report 0 as its discovery port. A test can rightly ask such a server and expect no answer. The call then times out and returns "", as it does today, and the comment at the wait now says so.

The other results that callers rely on also stay. Any failed `connect` still returns -1, whatever its cause, and the destructor now closes the socket on that path. The `send` after a successful `connect` still ignores its result, because a peer may legitimately have closed by then, and the caller still receives the connected descriptor. An empty datagram or a failed `recv` still leaves the answer empty.

Tests for this should pin down both sides of the line. A malformed `source` should throw `std::system_error` with `EINVAL`, and a well-formed address that is not local should throw with `EADDRNOTAVAIL`. Lowering the descriptor limit should make `Discover` throw instead of returning "". In contrast, `Discover` on port 0 should still return "", and connecting to a port without a listener should still return -1. For the interrupted wait, a timer signal with a handler installed without `SA_RESTART` should not prevent a late answer from being returned.

@@ -11,11 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zarvik::testing {
 namespace {
+
+// Ends a call whose own setup failed, with the reason from errno. Such a failure says nothing about
+// the server, so it must not come back as a result that a test would read as the server's doing.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An IPv4 socket, closed at the end of its scope unless Release has handed the descriptor on.
+class Socket {
+public:
+    // Close-on-exec: tests that use these sockets also start child processes.
+    explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Bind(const sockaddr_in& address) const {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ThrowErrno("bind");
+        }
+    }
+
+private:
+    int fd_;
+};
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in to{};
@@ -28,53 +64,63 @@
 }  // namespace
 
 int FreeLoopbackPort(int type) {
-    // Close-on-exec: tests that ask for a port also start child processes.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const Socket sock(type);
     // Port 0 makes the kernel pick a free port at bind; getsockname then reads back its number.
     sockaddr_in addr = LoopbackAddress(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sock.Bind(addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ThrowErrno("getsockname");
+    }
     return ntohs(addr.sin_port);
 }
 
 std::string Discover(int port, std::chrono::milliseconds wait) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Socket sock(SOCK_DGRAM);
+    const int fd = sock.Get();
     const sockaddr_in to = LoopbackAddress(port);
     // Sent without its terminating NUL, so the datagram is 16 bytes.
     const char query[] = "alpacadiscovery1";
     ::sendto(fd, query, sizeof query - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     std::string answer;
-    // A timeout (0) or an error (-1) leaves the answer empty.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    // A timeout (0) leaves the answer empty. A query that could not be sent, as to port 0, ends the
+    // same way. After a signal has interrupted poll, the wait goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+    if (ready < 0) ThrowErrno("poll");
+    if (ready == 1) {
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return answer;
 }
 
 int OpenLoopbackConnection(int port, const char* source, std::string_view bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket sock(SOCK_STREAM);
+    const int fd = sock.Get();
     if (source) {
         // The port stays 0, so only the source address is fixed and the kernel picks the port.
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // inet_pton leaves errno alone when the text is not an IPv4 address.
+        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+            throw std::system_error(EINVAL, std::generic_category(), source);
+        }
+        sock.Bind(from);
     }
     const sockaddr_in to = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
     // With MSG_NOSIGNAL, a peer that has already closed gives an error here, not a SIGPIPE that
     // would end the test program.
     if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
+    return sock.Release();
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
